When a later release appends an offer to the paint or smoke list of a car that the store already knows, the offer's authored default is ignored. An offer meant to come unlocked shows as locked, although a new car gets it as owned. Paint selection also wraps after five positions, so a sixth paint can never be kept as the choice. Loading such a car should give an appended offer its authored default and store it. The paint selection should reach every paint in a longer list. Flags already stored, and lists of five or fewer paints, must behave as they do now.

The need comes from how a catalogue grows. A car is set up once, and from then on its state is restored from the store. If a later release puts another paint or smoke colour at the end of one of its lists, the store has no owned flag for that offer. The present code has no notion of an offer that is newer than the save, so it treats the missing flag as a locked one.

The cause lies in LoadCarMaterialSave and LoadCarSmokeSave. Both check that the first offer's key exists, and then read every flag with GetInt(item.itemSaveKey, 0) != 0. The 0 is the answer for a missing key, so an absent flag and a stored 0 give the same result. The item carries defaultUnlockState, but these loops never look at it. The first-time setup does look at it, which is why a fresh save and an older save disagree about the same offer.

Take a car with four paints whose stored flags are 1, 0, 1 and 0, and append a fifth paint with defaultUnlockState set to true. Under the present lines the first key exists, the loop runs, and the fifth item gets 0 from GetInt, so isUnlocked becomes false. Under the new lines the first four items read exactly as before. The fifth has no key, so isUnlocked becomes true and 1 is stored under its itemSaveKey. If its authored default were false, it would stay locked and a 0 would be stored.

The shortest remedy would be to pass the authored default as the second argument of GetInt. I decide against it because GetInt also returns that default when the key holds text or a number beyond 32 bits. A damaged flag would then unlock an offer that happens to be authored as unlocked, whereas today it reads as locked. Asking HasKey first separates an absent flag from an unreadable one, and the unreadable one keeps its present result.

I also want the default written to the store instead of only being used in memory. Once it is written, the appended offer is an ordinary stored offer, just like those from the first-time setup. If the authored default changes in a still later release, the player keeps what the earlier load granted. The key and the values 1 and 0 are the ones already in use, so the stored format does not change.

Writing during a load raises the question of who flushes it. The opening comment says that only UnlockCar and LockCar call Save. Both branches of LoadData end by writing the ownership key, and those two methods are what writes it, so a default stored while the offers load is saved along with it. Code that calls LoadCarMaterialSave or LoadCarSmokeSave directly has to flush the store itself, as the opening comment already asks. I extend the comment in LoadData, because its claim that the defaults are applied only while the ownership key is absent would otherwise become false.

The check on the first offer's key stays. Its comment gives a clear reason: when that key is missing, the flags in memory are kept instead of all being read as locked. Loosening it to accept any key in the list would change a documented result. It would also help little with an offer inserted at the front, because the selection is stored as a position, and every stored choice would then point at a different offer. Appending is the safe way for a list to grow, so that is the case I support.

The paint and smoke lists need the same rule, but ColorShopItem and SmokeShopItem are separate types without a common base. Both have itemSaveKey, defaultUnlockState and isUnlocked, so a small function template in the unnamed namespace fits both. LoadOwnedFlags holds the reading rule, and the two member functions become single calls to it. No declaration in the class has to change.

The second helper, ApplyDefault, sets one offer's flag from its authored default and stores it. The loops in FirstTimeMaterialIndexSetup and FirstTimeSmokeIndexSetup already do exactly these two steps, in this order. I let them call the helper, so that a new car and an appended offer cannot drift apart later. For a new car the result is the same as now: every offer takes its default, and any stored flag is overwritten.

There is a second obstacle for a growing paint list. ChangeCarMaterialIndex resets CarMaterialIndex to 0 as soon as it is 5 or more, whatever the list holds. With six paints the last one has index 5, so the selection falls back to 0 and 0 is stored. The garage code calls this method when the paint changes, so a sixth paint could be owned and still never be kept through this path. Giving an appended offer its default is of little use if it cannot be chosen.

The new limit is the larger of five and the size of shopMaterials. With six paints, index 5 now stays 5 and is stored, while index 6 wraps to 0. With five paints, index 5 still wraps to 0. I cast the limit to int before the comparison, because comparing the int index with an unsigned size would turn a negative index into a huge number and wrap it, which does not happen today.

Using the list size alone would look tidier, but it changes results for short lists. With four paints and index 4, the present condition is false and 4 is stored, whereas a limit of four would store 0. An empty list would send every non-negative index to 0. That may be a reasonable rule, but it is a different request, and existing code or tests probably rely on the five positions. I therefore keep five as a named minimum and let only longer lists raise it. The smoke list needs no counterpart here, because the wrap exists in the paint method.

For tests, I would load a car once, append one offer that is authored as unlocked and one that is authored as locked, and load it again with a fresh car object. The first must be owned with a stored 1, the second locked with a stored 0, and the earlier flags must be unchanged even where they differ from their defaults. The same case should run for smoke. A further test should remove the first offer's key and confirm that the flags in memory stay as they are.

One more test belongs to the stored value: after the second load, changing the appended offer's authored default and loading again must not change its ownership. A flag that holds text should still read as locked, even when the default is true. For the selection, I would pin index 5 with six paints, index 6 with six paints, index 5 with five paints and index 4 with four paints, checking both CarMaterialIndex and the stored number. Together these cover the new behaviour and the results that have to stay.

@@ -4,21 +4,55 @@
  * writes the defaults for a new one. The remaining methods change one piece of state and its
  * stored copy; only UnlockCar and LockCar also call Save, so callers of the others must flush the
  * store themselves.
+ *
+ * A later release may append offers to a car's lists. The store has no owned flag for such an offer
+ * until the car is next loaded; the offer then takes its authored default, as it would on a new car.
  */
 #include "game/economy/VantorCar.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/store/SettingsStore.h"
 
 namespace vantor::game {
 namespace {
+// The paint selection runs through at least this many positions, even when the list is shorter.
+constexpr size_t kMinPaintPositions = 5;
+
 SettingsStore& Store() { return SettingsStore::Current(); }
+
+// Gives one paint or smoke offer its authored owned flag and stores it, overwriting a stored one.
+template <class Item>
+void ApplyDefault(Item& item) {
+  item.isUnlocked = item.defaultUnlockState;
+  Store().SetInt(item.itemSaveKey, item.isUnlocked ? 1 : 0);
+}
+
+// Reads the owned flags of a car's paint or smoke offers.
+template <class Item>
+void LoadOwnedFlags(std::vector<Item>& items) {
+  // The first offer's key stands for the whole list. If it is missing, the flags in memory stay as
+  // they are instead of all being read as locked.
+  if (items.empty() || !Store().HasKey(items[0].itemSaveKey)) return;
+  for (auto& item : items) {
+    // An offer without a key was appended after the car was last saved. Storing its default settles
+    // the ownership, so a default authored differently later does not change it. HasKey is asked
+    // because GetInt would also return the default for a damaged flag, which has to read as locked.
+    if (Store().HasKey(item.itemSaveKey))
+      item.isUnlocked = Store().GetInt(item.itemSaveKey, 0) != 0;
+    else
+      ApplyDefault(item);
+  }
+}
 }  // namespace
 
 void VantorCar::LoadData() {
   const std::string key = UnlockedKey();
   // The presence of the ownership key, not its value, marks a car as set up. Both branches end by
-  // writing it, so the defaults are applied only while the key is absent.
+  // writing it, so the defaults of the whole car are applied only while the key is absent. On a car
+  // already set up, an appended offer that has no stored flag yet still takes its own default; the
+  // UnlockCar or LockCar at the end of the branch saves that write as well.
   if (Store().HasKey(key)) {
     LoadCarMaterialIndex();
     LoadCarSmokeIndex();
@@ -75,15 +109,11 @@
 }
 
 void VantorCar::LoadCarMaterialSave() {
-  // The first offer's key stands for the whole list. If it is missing, the flags in memory stay as
-  // they are instead of all being read as locked.
-  if (shopMaterials.empty() || !Store().HasKey(shopMaterials[0].itemSaveKey)) return;
-  for (auto& item : shopMaterials) item.isUnlocked = Store().GetInt(item.itemSaveKey, 0) != 0;
+  LoadOwnedFlags(shopMaterials);
 }
 
 void VantorCar::LoadCarSmokeSave() {
-  if (smokeShopItems.empty() || !Store().HasKey(smokeShopItems[0].itemSaveKey)) return;
-  for (auto& item : smokeShopItems) item.isUnlocked = Store().GetInt(item.itemSaveKey, 0) != 0;
+  LoadOwnedFlags(smokeShopItems);
 }
 
 // Selects offer 0 and resets ownership to the authored defaults, overwriting stored flags.
@@ -91,19 +121,13 @@
 void VantorCar::FirstTimeMaterialIndexSetup() {
   Store().SetInt(MaterialIndexKey(), 0);
   CarMaterialIndex = 0;
-  for (auto& item : shopMaterials) {
-    item.isUnlocked = item.defaultUnlockState;
-    Store().SetInt(item.itemSaveKey, item.isUnlocked ? 1 : 0);
-  }
+  for (auto& item : shopMaterials) ApplyDefault(item);
 }
 
 void VantorCar::FirstTimeSmokeIndexSetup() {
   Store().SetInt(SmokeIndexKey(), 0);
   CarWheelSmokeIndex = 0;
-  for (auto& item : smokeShopItems) {
-    item.isUnlocked = item.defaultUnlockState;
-    Store().SetInt(item.itemSaveKey, item.isUnlocked ? 1 : 0);
-  }
+  for (auto& item : smokeShopItems) ApplyDefault(item);
 }
 
 void VantorCar::SaveMaterialIndex(int index) {
@@ -122,7 +146,11 @@
 }
 
 void VantorCar::ChangeCarMaterialIndex() {
-  if (CarMaterialIndex >= 5) CarMaterialIndex = 0;
+  // A list longer than kMinPaintPositions wraps behind its last paint, so appended paints can be
+  // selected. With six paints, 5 is kept and 6 becomes 0; with four, 4 is kept and 5 becomes 0.
+  const size_t positions = std::max(kMinPaintPositions, shopMaterials.size());
+  // Compared as int: a negative index must not turn into a large unsigned one.
+  if (CarMaterialIndex >= static_cast<int>(positions)) CarMaterialIndex = 0;
   Store().SetInt(MaterialIndexKey(), CarMaterialIndex);
 }
 
